The dense-sampling comparison in the shape distance tests covers only a segment against an axis-aligned box. Segments against other segments, turned boxes, balls and capsules, and capsules against the other solids, rest on a few hand-picked cases. A mistake in a region that nobody picked would go unnoticed.

Please extend the sampled comparison to those pairs, with random but repeatable inputs and the tolerance used today. Also add a few hand-computed cases for segment pairs and for a box turned by 45 degrees. A failure should say which random case it came from.

The sampled comparison in the segment-to-box test is the strongest check here. It draws a random box and segment, walks 4001 points along the segment, takes the smallest point-to-box distance, and requires `Dist(e, box)` to agree within one step plus 1e-4. It sits inline in one loop and names `box` directly, so no other pair of shapes can use it.

That matters because the other distances have just as many regions. Two segments can be nearest in both interiors, at an end of one and the interior of the other, or at two ends. An oriented box adds a change of space on top of the box regions. A capsule is probably reduced to its inner segment with the radius taken off, so it would inherit any mistake made for segments.

The hand cases do not fill this gap. The segment check against the oriented box runs along x at y = 2, and its own comment places the box at y in [-1, 0], so in world space that box is still aligned with the axes. An implementation that mishandles a genuinely slanted box could still return the expected 2.

I want the sampling rule in one place, and it needs three things: the distance under test, the segment to walk, and a way to measure from one point on it. A small template, `ExpectMatchesSampling`, takes exactly those, with the last one as a callable. Its two bounds are the ones used today: the result may not exceed the best sample by more than 1e-4, and may not fall below it by more than one step plus 1e-4.

I considered a template over the solid type that always calls `Dist(point, solid)`. That would serve segments but not capsules, because a capsule is not a set of isolated points on a segment. It is, however, the union of balls of its radius centred on its inner segment. With a callable, the same helper can place a `Ball` at each sample and call the existing ball distances, so capsules need no second helper.

The inner segment follows from the documented meaning of `h`, the whole height including both half-spheres. It runs from `pos - up (h/2 - r)` to `pos + up (h/2 - r)`, and `InnerSegment` computes just that. `RandomCapsule` builds the height as twice the radius plus at least 0.1, so the inner segment keeps a positive length and a capsule never degenerates into an inverted one.

The one-step bound carries over to every new pair. Moving a point or a ball by some amount changes its distance to a fixed solid by at most that amount, and clamping at zero does not make the change faster. For a segment with both ends in the cube from -5 to 5, the longest possible length is 10 times the square root of 3, about 17.32, so one step is at most about 0.0043. A capsule's inner segment is at most 3 long, which gives a step of at most 0.00075.

Sampling has a weakness of its own: it compares one overload with another. If the point-to-oriented-box and segment-to-oriented-box overloads share the same wrong transform, they agree with each other and the comparison passes. So I also want expected values worked out by hand for a slanted box, written with explicit axes so that they do not depend on how a rotation builder turns.

Take the box from -1 to 1 turned by 45 degrees about z. Its local corner (1, -1) lands at world (√2, 0), so the point (3, 0, 0) must be 3 - √2 away, about 1.586. If the rotation were ignored, the answer would be 2. The segment from (3, -5, 0) to (3, 5, 0) meets the same box edge and must give the same 1.586. The segment from (4, 0, 0) to (0, 4, 0) runs parallel to a face and must give 2√2 - 1, about 1.828.

For segment pairs, the present table has parallel segments that do not overlap along their direction, but no pair that does. I add one: from the origin to (4, 0, 0) against (1, 2, 0) to (3, 2, 0), with distance 2. I also add collinear segments with a gap of 2, and a pair where the nearest point is an end of one segment and the interior of the other, with distance 1. They go at the end of the table, so the comment about its fourth row stays correct, and the existing loop already runs them in both orders.

The random segment pairs are checked both ways as well, walking `a` against `b` and then `b` against `a`. Exactly parallel or zero-length segments are very unlikely from random draws, which is why the table rows stay necessary. Nearly parallel pairs can lose some precision in float, but an error in the position of the nearest pair affects the distance only to second order unless the segments almost touch, so 1e-4 should be enough.

The random shapes come from small builders that share one `Random` per test, and each test starts its generator from a fixed state. The box builder keeps the present ranges: low corner from -3 to 1 and sizes from 0.1 to 2. The segment-to-box test therefore keeps its 200 cases, its ranges and its bounds while using the shared helper. The turned box takes a unit axis from `dir()`, because `setRotate` expects one, and then a position of its own.

Once the expectations live in a helper, a failure points at a line inside that helper and no longer at the test. `SCOPED_TRACE` with the loop index restores the context, because the trace names both the test's own line and the case number. The callable also keeps each call readable: the distance under test comes first and the simpler distance it must agree with comes last.

The cost is moderate. The capsule test makes seven sampled comparisons per case, so I limit it to 100 cases, about 2.8 million simple distance calls in total. That should remain acceptable in a debug build. The comment at the top of the tests says that only segment against box is sampled, so it has to change too.

@@ -4,8 +4,9 @@
  * the expected values follow from small right triangles. Two conventions run through the tests:
  * distances between solids stop at zero once they touch, while distances to a plane keep their
  * sign and go negative behind it. Output arguments are filled with marker values beforehand where
- * a test must show whether they were written. Segment against box is also compared with dense
- * sampling, because its many regions are hard to cover by hand.
+ * a test must show whether they were written. Segments and capsules are also compared with dense
+ * sampling against the other solids, turned boxes included, because their many regions are hard
+ * to cover by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,58 @@
 }
 
 const Box UNIT(Vec(-1, -1, -1), Vec(1, 1, 1));
+
+// Random shapes for the sampled comparisons.
+Vec RandomVec(Random& r, float min, float max) {
+  return Vec(r(min, max), r(min, max), r(min, max));
+}
+
+Edge RandomEdge(Random& r, float limit) {
+  return Edge(RandomVec(r, -limit, limit), RandomVec(r, -limit, limit));
+}
+
+Box RandomBox(Random& r) {
+  Vec lo = RandomVec(r, -3.0f, 1.0f);
+  // Sizes are drawn from 0.1 upwards and added to the low corner, which keeps min below max on
+  // each axis.
+  return Box(lo, lo + RandomVec(r, 0.1f, 2.0f));
+}
+
+OrientedBox RandomOrientedBox(Random& r) {
+  OrientedBox o(RandomBox(r), Matrix().setRotate(RandomEdge(r, 1.0f).dir(), r(-PI, PI)));
+  o.matrix.pos = RandomVec(r, -2.0f, 2.0f);
+  return o;
+}
+
+// The height is always more than twice the radius, so the inner segment has a length.
+Capsule RandomCapsule(Random& r) {
+  float radius = r(0.1f, 1.0f);
+  float height = 2 * radius + r(0.1f, 3.0f);
+  return Capsule(radius, height, RandomVec(r, -5.0f, 5.0f), RandomEdge(r, 1.0f).dir());
+}
+
+// The centres of the balls that together fill the capsule.
+Edge InnerSegment(const Capsule& c) {
+  Vec half = c.up * (c.h / 2 - c.r);
+  return Edge(c.pos - half, c.pos + half);
+}
+
+// Compares got with the smallest value of dist over points spread densely along e. For a capsule,
+// e is the inner segment and dist measures from a ball placed at the point.
+template <typename PointDist>
+void ExpectMatchesSampling(float got, const Edge& e, PointDist dist) {
+  const Int n = 4000;
+  float sampled = 1e9f;
+  for (Int k = 0; k <= n; k++)
+    sampled = Min(sampled, dist(e.p[0] + (e.p[1] - e.p[0]) * (float(k) / n)));
+  float step = Dist(e.p[0], e.p[1]) / n;
+  // A sample lies on the segment, so its distance cannot be below the true one; the small extra
+  // covers rounding.
+  EXPECT_LE(got, sampled + 1e-4f);
+  // Distance changes no faster than the point moves, and the true nearest point lies within one
+  // step of a sample, so the result may undercut the best sample by at most that step.
+  EXPECT_GE(got, sampled - step - 1e-4f);
+}
 
 }  // namespace
 
@@ -153,12 +206,27 @@
       {{ZERO, X}, {Vec(2, 1, 0), Vec(3, 1, 0)}, R2},                 // parallel
       {{ZERO, X}, {Vec(3, -1, 1), Vec(3, 1, 1)}, std::sqrt(5.0f)},   // feet outside the first
       {{Vec(1, 1, 1), Vec(1, 1, 1)}, {ZERO, Vec(0, 0, 4)}, R2},      // a point
+      {{ZERO, Vec(4, 0, 0)}, {Vec(1, 2, 0), Vec(3, 2, 0)}, 2},       // parallel, side by side
+      {{ZERO, X}, {Vec(3, 0, 0), Vec(5, 0, 0)}, 2},                  // on one line with a gap
+      {{Vec(-1, 0, 0), X}, {Y, Vec(0, 3, 0)}, 1},                    // an end above the inside
   };
   // Both orders are tried because swapping the segments must not change the distance. In the
   // fourth row the nearest pair is (1, 0, 0) and (3, 0, 1), giving sqrt(4 + 1).
   for (const Case& c : cases) {
     EXPECT_NEAR(Dist(c.a, c.b), c.dist, 1e-5f);
     EXPECT_NEAR(Dist(c.b, c.a), c.dist, 1e-5f);
+  }
+}
+
+TEST(ShapeDist, SegmentToSegmentSampled) {
+  Random r{44, 55, 66};
+  for (Int i = 0; i < 200; i++) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Edge a = RandomEdge(r, 3.0f);
+    Edge b = RandomEdge(r, 3.0f);
+    // Each segment is walked in turn, so both orders of the arguments are covered.
+    ExpectMatchesSampling(Dist(a, b), a, [&](const Vec& p) { return Dist(p, b); });
+    ExpectMatchesSampling(Dist(b, a), b, [&](const Vec& p) { return Dist(p, a); });
   }
 }
 
@@ -347,6 +415,25 @@
   EXPECT_FLOAT_EQ(Dist(Vec(0.5f, -0.5f, 9), o), 3);  // above the top face z = 6
   EXPECT_FLOAT_EQ(Dist(Vec(0.5f, -0.5f, 5.5f), o), 0);
   EXPECT_NEAR(Dist(Edge(Vec(-5, 2, 5.5f), Vec(5, 2, 5.5f)), o), 2, 1e-5f);  // y = 2, box y in [-1, 0]
+
+  // Turned by 45 degrees about z, the box points one of its edges along world x and reaches sqrt 2
+  // there, while its faces stay 1 away from the centre.
+  m.x = Vec(1 / R2, 1 / R2, 0);
+  m.y = Vec(-1 / R2, 1 / R2, 0);
+  m.z = Z;
+  m.pos = ZERO;
+  OrientedBox diamond(UNIT, m);
+  EXPECT_NEAR(Dist(Vec(3, 0, 0), diamond), 3 - R2, 1e-5f);
+  EXPECT_NEAR(Dist(Edge(Vec(3, -5, 0), Vec(3, 5, 0)), diamond), 3 - R2, 1e-5f);
+  EXPECT_NEAR(Dist(Edge(Vec(4, 0, 0), Vec(0, 4, 0)), diamond), 2 * R2 - 1, 1e-5f);  // along a face
+
+  Random r{77, 88, 99};
+  for (Int i = 0; i < 200; i++) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    OrientedBox turned = RandomOrientedBox(r);
+    Edge e = RandomEdge(r, 5.0f);
+    ExpectMatchesSampling(Dist(e, turned), e, [&](const Vec& p) { return Dist(p, turned); });
+  }
 }
 
 TEST(ShapeDist, SegmentToBox) {
@@ -377,24 +464,10 @@
   Random r{11, 22, 33};
   // The generator starts from a fixed state, so a failure repeats on the next run.
   for (Int i = 0; i < 200; i++) {
-    Vec lo(r(-3.0f, 1.0f), r(-3.0f, 1.0f), r(-3.0f, 1.0f));
-    // Sizes are drawn from 0.1 upwards and added to the low corner, which keeps min below max on
-    // each axis.
-    Box box(lo, lo + Vec(r(0.1f, 2.0f), r(0.1f, 2.0f), r(0.1f, 2.0f)));
-    Edge e(Vec(r(-5.0f, 5.0f), r(-5.0f, 5.0f), r(-5.0f, 5.0f)),
-           Vec(r(-5.0f, 5.0f), r(-5.0f, 5.0f), r(-5.0f, 5.0f)));
-    float sampled = 1e9f;
-    const Int n = 4000;
-    for (Int k = 0; k <= n; k++)
-      sampled = Min(sampled, Dist(e.p[0] + (e.p[1] - e.p[0]) * (float(k) / n), box));
-    float step = Dist(e.p[0], e.p[1]) / n;
-    float got = Dist(e, box);
-    // A sample lies on the segment, so its distance cannot be below the true one; the small extra
-    // covers rounding.
-    EXPECT_LE(got, sampled + 1e-4f);
-    // Distance changes no faster than the point moves, and the true nearest point lies within one
-    // step of a sample, so the result may undercut the best sample by at most that step.
-    EXPECT_GE(got, sampled - step - 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Box box = RandomBox(r);
+    Edge e = RandomEdge(r, 5.0f);
+    ExpectMatchesSampling(Dist(e, box), e, [&](const Vec& p) { return Dist(p, box); });
   }
 }
 
@@ -435,6 +508,30 @@
   EXPECT_EQ(Dist(c, Capsule(1, 4, Vec(1, 0, 0), Z)), 0);
   // The oriented box of o seen from a capsule lying along world x above it.
   EXPECT_NEAR(Dist(o, Capsule(0.5f, 3, Vec(9.5f, 1, 4), X)), 2.5f, 1e-5f);
+}
+
+TEST(ShapeDist, BallsAndCapsulesSampled) {
+  Random r{12, 34, 56};
+  for (Int i = 0; i < 100; i++) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Edge e = RandomEdge(r, 5.0f);
+    Ball ball(r(0.1f, 2.0f), RandomVec(r, -5.0f, 5.0f));
+    Capsule c = RandomCapsule(r);
+    ExpectMatchesSampling(Dist(e, ball), e, [&](const Vec& p) { return Dist(p, ball); });
+    ExpectMatchesSampling(Dist(e, c), e, [&](const Vec& p) { return Dist(p, c); });
+
+    // A capsule is filled by balls of its radius along the inner segment, so the nearest of those
+    // balls gives its distance to any other solid.
+    Edge inner = InnerSegment(c);
+    Box box = RandomBox(r);
+    OrientedBox turned = RandomOrientedBox(r);
+    Capsule other = RandomCapsule(r);
+    ExpectMatchesSampling(Dist(e, c), inner, [&](const Vec& p) { return Dist(e, Ball(c.r, p)); });
+    ExpectMatchesSampling(Dist(box, c), inner, [&](const Vec& p) { return Dist(box, Ball(c.r, p)); });
+    ExpectMatchesSampling(Dist(turned, c), inner, [&](const Vec& p) { return Dist(turned, Ball(c.r, p)); });
+    ExpectMatchesSampling(Dist(ball, c), inner, [&](const Vec& p) { return Dist(ball, Ball(c.r, p)); });
+    ExpectMatchesSampling(Dist(c, other), inner, [&](const Vec& p) { return Dist(Ball(c.r, p), other); });
+  }
 }
 
 TEST(ShapeDist, Transforms) {
